The event delivery tests record only part of what a receiver is handed. They note the window's thread but not the callback's, and neither receiver keeps the event code or the `lValue` it finds on arrival, so a wrong code or a callback run on another thread could go unnoticed. Please have the tests check the callback's thread, the code both receivers get, and the window's answer as the callback finds it. Also cover a window answering alone after the callback is switched off, and a callback answering alone, each starting from a non-zero value. Library behaviour stays the same.

Apart from the event's final `lValue`, `Received` is the only evidence a test has of what happened inside `Notify`. Today it holds the user values, the message id and one `std::thread::id`, and only the window's receiver fills that id. `Callback` stores its name in `order` and its user value, then adds 10 to `event->lValue`. The window's lambda writes 1 through `lParam`. Neither receiver keeps a copy of the event it was given, so `lCode` is never recorded, although a real receiver needs it to tell copy progress from a finished format.

The combined case shows how much this hides. Its event starts as `TQHD_EVENT_COPY_PROGRESS` with `lValue` 0, the window writes 1, the callback adds 10, and the test expects 11. That sum proves the order and the shared event, but it says nothing about the code. If `Notify` handed over an event with a changed `lCode`, the sum would still be 11 and the present checks would pass. With the event recorded on arrival, the same run has to show `TQHD_EVENT_COPY_PROGRESS` in both copies and an `lValue` of 1 in the callback's copy.

The thread check has a similar hole. The failure text says "delivered synchronously on the reporting thread", yet the id it compares comes from the window alone. A callback run on a helper thread that `Notify` waits for would still produce 11 and still pass. The header promises synchronous delivery to both receivers, so I want one id for each. With two of them, the plain name `thread` would be ambiguous, so I rename it to `windowThread` and put `callbackThread` beside it. `Received` is local to this test file, so the rename affects no other code.

I copy the whole `TQHD_EVENT` rather than single fields. It is a plain struct of two 32-bit integers, so a copy is cheap, and each test can then look at the code or the value as it needs. The copy has to be taken before the receiver answers: taken afterwards, the window's copy would always hold 1 and the callback's would already include its own 10. In `Callback` the copy therefore goes above the addition, and in the lambda it goes between the cast and the write. Comparing the event's address instead would be another option, but the final 11 already shows that the answers reach the notifier's event, and an address says nothing about the contents.

The combined case cannot show what one receiver does without the other, so I add two small cases. In the first, a window and a callback are both registered with user value 3, and then a null callback is registered with 6. The header says that a null callback switches that path off and that the latest registration sets the shared user value, so the window alone must hear the event, with 6 and its own message id 0x4F1. An event that starts at 5 must reach the window as 5 and come back as 1.

In the second case only the callback is registered, and the event again starts at 5. The callback must find 5 and leave 15. I start from 5 because 0 is also what an unfilled copy in `Received` holds, so a check against 0 could pass without the receiver having recorded anything. Five also differs from the window's answer of 1, so a copy taken too late would show up.

The second case relies on no window being registered when it starts. `SetUp` resets nothing except the `received` pointer, but `TearDown` clears both registrations after every case of the fixture, so each one begins with both paths off. Both new cases therefore work in any order, and they call `Notify` directly on the test's own thread, since the combined case already covers the thread.

No present expectation goes away; the thread comparison keeps its text and only reads the renamed field. The new expectations follow from the header's description of registrations and from what `Notify` promises, so I expect the library to meet them as it stands.

@@ -22,7 +22,11 @@
     uint32_t windowValue = 0;
     uint32_t callbackValue = 0;
     uint32_t messageId = 0;
-    std::thread::id thread;
+    // Each receiver's thread, and the event as that receiver found it, before its own answer.
+    std::thread::id windowThread;
+    std::thread::id callbackThread;
+    TQHD_EVENT windowEvent{};
+    TQHD_EVENT callbackEvent{};
 };
 
 Received* received = nullptr;
@@ -30,6 +34,8 @@
 void Callback(uint32_t userValue, TQHD_EVENT* event) {
     received->order.push_back("callback");
     received->callbackValue = userValue;
+    received->callbackThread = std::this_thread::get_id();
+    received->callbackEvent = *event;
     // Adds 10 to whatever the window wrote, so a final lValue of 11 shows that both ran and that
     // the window ran first.
     event->lValue += 10;
@@ -51,9 +57,11 @@
         record_.order.push_back("window");
         record_.messageId = message;
         record_.windowValue = static_cast<uint32_t>(wParam);
-        record_.thread = std::this_thread::get_id();
+        record_.windowThread = std::this_thread::get_id();
         // lParam carries the event's address, so this write lands in the notifier's own event.
-        reinterpret_cast<TQHD_EVENT*>(lParam)->lValue = 1;
+        auto* event = reinterpret_cast<TQHD_EVENT*>(lParam);
+        record_.windowEvent = *event;
+        event->lValue = 1;
     }};
 };
 
@@ -70,7 +78,11 @@
     EXPECT_EQ(record_.windowValue, 8u) << "the latest registration sets the one user value";
     EXPECT_EQ(record_.callbackValue, 8u);
     EXPECT_EQ(record_.messageId, 0x4F0u);
-    EXPECT_EQ(record_.thread, workerId) << "delivered synchronously on the reporting thread";
+    EXPECT_EQ(record_.windowThread, workerId) << "delivered synchronously on the reporting thread";
+    EXPECT_EQ(record_.callbackThread, workerId) << "the callback runs on the reporting thread too";
+    EXPECT_EQ(record_.windowEvent.lCode, TQHD_EVENT_COPY_PROGRESS);
+    EXPECT_EQ(record_.callbackEvent.lCode, TQHD_EVENT_COPY_PROGRESS);
+    EXPECT_EQ(record_.callbackEvent.lValue, 1) << "the callback finds the window's answer";
     EXPECT_EQ(event.lValue, 11) << "the worker reads back what the receivers wrote";
 }
 
@@ -89,6 +101,32 @@
     ASSERT_EQ(TQHD_RegistIntCallBackByRName("/2/", 5, nullptr), TQHD_OK);
     State().Notify(&event);
     EXPECT_EQ(record_.order.size(), 1u);
+}
+
+TEST_F(EventsTest, AWindowAloneAnswersOnceTheCallbackIsOff) {
+    ASSERT_EQ(TQHD_RegistIntMsg(Disk(), 3, window_.handle(), 0x4F1), TQHD_OK);
+    ASSERT_EQ(TQHD_RegistIntCallBack(Disk(), 3, Callback), TQHD_OK);
+    // A null callback turns the callback path off, and its user value 6 replaces the 3 that the
+    // window then receives.
+    ASSERT_EQ(TQHD_RegistIntCallBack(Disk(), 6, nullptr), TQHD_OK);
+    TQHD_EVENT event{TQHD_EVENT_FORMAT_PROGRESS, 5};
+    State().Notify(&event);
+    EXPECT_EQ(record_.order, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(record_.windowValue, 6u);
+    EXPECT_EQ(record_.messageId, 0x4F1u) << "the window keeps its own message id";
+    EXPECT_EQ(record_.windowEvent.lCode, TQHD_EVENT_FORMAT_PROGRESS);
+    EXPECT_EQ(record_.windowEvent.lValue, 5) << "the window finds the notifier's value";
+    EXPECT_EQ(event.lValue, 1) << "the window's answer is the last word";
+}
+
+TEST_F(EventsTest, ACallbackAloneAnswersTheNotifiersValue) {
+    ASSERT_EQ(TQHD_RegistIntCallBack(Disk(), 2, Callback), TQHD_OK);
+    TQHD_EVENT event{TQHD_EVENT_COPY_DONE, 5};
+    State().Notify(&event);
+    EXPECT_EQ(record_.order, (std::vector<std::string>{"callback"}));
+    EXPECT_EQ(record_.callbackEvent.lCode, TQHD_EVENT_COPY_DONE);
+    EXPECT_EQ(record_.callbackEvent.lValue, 5) << "no window has written before the callback";
+    EXPECT_EQ(event.lValue, 15);
 }
 
 TEST_F(EventsTest, ReceiversMayCallTheLibraryDuringDelivery) {
